The processing entries each spell out the same transport-change trace: the flag test, both positions and the start or stop suffix. These copies can drift apart, so a change to the line has to be made three times. Keep that logic in one place, with the traced text and its conditions unchanged.

Today `processEvents`, `processReplacing` and `process` each call `transportChanged(currentTime)` and, when it answers true, pass `currentTime.samplePos`, `currentTime.ppqPos` and `transportSuffix(currentTime)` to `traceMessage`. The three format strings differ only in the entry name. Nothing ties them together, so changing the precision or the suffix in one entry can easily miss the other two.

I make the flag test and the trace one operation in the file's local helpers, `traceTransportChange`, which takes the time record and the entry name. It answers whether the host marked a change, because both render entries keep that answer in `changed`, probably for a closing trace after the render. Returning it avoids testing the flag a second time, and the value is still taken before the engine runs. `processEvents` has no local for the answer, so it ignores the result. A larger step would be to merge the two render entries, but accumulating and replacing have different contracts, and sharing their bodies would hide that for little gain. `transportSuffix` stays as it is, while `transportChanged` has no purpose of its own once the test sits beside the trace.

The text must stay identical. Take `flags` of 3, which is `kVstTransportChanged` with `kVstTransportPlaying`, a `samplePos` of 44100 and a `ppqPos` of 2. In `processReplacing` the present lines give "44100.000000 2.000000 processReplacing -- start!", and the new format, with the name passed as a `%s` argument, gives the same characters. With `flags` of 2 the transport is playing but unchanged, so neither version traces anything and `changed` is false in both.

The helper still only passes pointers and doubles to `traceMessage`, which formats into a stack buffer, so the real-time paths gain no allocation. A test should capture the debug output of all three entries with the changed flag set, once playing and once stopped, and confirm that no transport line appears when the flag is clear.

@@ -12,9 +12,14 @@
     return (time.flags & kVstTransportPlaying) != 0 ? " -- start!" : " -- stop!";
 }
 
-bool transportChanged(const VstTimeInfo& time)
+// Traces the named entry when the host marks a transport change; answers
+// whether it did.
+bool traceTransportChange(const VstTimeInfo& time, const char* entry)
 {
-    return (time.flags & kVstTransportChanged) != 0;
+    if ((time.flags & kVstTransportChanged) == 0)
+        return false;
+    traceMessage("%f %f %s%s\n", time.samplePos, time.ppqPos, entry, transportSuffix(time));
+    return true;
 }
 
 int32_t processModeFor(intptr_t processLevel)
@@ -62,9 +67,7 @@
 int32_t Velmorant::processEvents(VstEvents* events)
 {
     refreshTransport();
-    if (transportChanged(currentTime))
-        traceMessage("%f %f processEvents%s\n", currentTime.samplePos, currentTime.ppqPos,
-                     transportSuffix(currentTime));
+    traceTransportChange(currentTime, "processEvents");
     if (engine == nullptr)
         return 1;
     if (!processLevelReported)
@@ -104,10 +107,7 @@
     }
 
     refreshTransport();
-    const bool changed = transportChanged(currentTime);
-    if (changed)
-        traceMessage("%f %f processReplacing%s\n", currentTime.samplePos, currentTime.ppqPos,
-                     transportSuffix(currentTime));
+    const bool changed = traceTransportChange(currentTime, "processReplacing");
     if (engine != nullptr) {
         if (!processLevelReported)
             reportProcessLevel();
@@ -124,9 +124,7 @@
 void Velmorant::process(float** /*inputs*/, float** outputs, int32_t sampleFrames)
 {
     refreshTransport();
-    const bool changed = transportChanged(currentTime);
-    if (changed)
-        traceMessage("%f %f process%s\n", currentTime.samplePos, currentTime.ppqPos, transportSuffix(currentTime));
+    const bool changed = traceTransportChange(currentTime, "process");
     if (engine != nullptr) {
         if (!processLevelReported)
             reportProcessLevel();
